The desk gives no sign that the clinic is running out of receipt numbers. The first the user hears of it is the message that the last number has been reached, and by then no further visit can be opened. When 500 or fewer numbers remain, the desk's window title should end with how many are left, or say that none are. The count should be current whenever the desk becomes active, opens a new receipt, or tells the user that the last number is reached. With more than 500 left, the title should read as it does today.

Receipt numbers stop at LastReceiptNumber, which is 32767 because the numbers are 16-bit. Both SkapaNyPost and GåTillNästaKvitto compare with VisitTable::MaxRecords, show SistaKvittot once the limit is hit, and return. That message is the only word about the limit in these places, and it comes when there is no number left to open. A clinic needs time to decide what to do about a full visit file, so the notice has to come earlier.

The title is a good place for it. UppdateraKassaFormulär already builds the caption from the clinic's profession and ui::Version, and SkapaNyPost calls that function for every new receipt. A message box would be the obvious alternative, since SistaKvittot is one, but a box at every new receipt would have to be dismissed hundreds of times, and a box shown once is easily forgotten. A title stays in sight without interrupting registration, and it needs no new control in the window's layout.

The count cannot simply be MaxRecords minus upperBound(). SkapaNyPost resizes the table to n before it applies the defaults, so the table's last entry is then an open receipt that nobody has registered. GåTillNästaKvitto can leave the same kind of entry behind. I therefore walk back from the end past records for which isStoredReceipt() is false, and subtract the last stored receipt from MaxRecords. The open receipt then counts as still left, which is how a user would see it.

Empty records lying before the last stored receipt are not counted. SkapaNyPost always opens the number after the table's end, so such a gap is not offered as a new receipt, and counting it would promise more than the desk hands out. A voiding record does use up a number: its Kvittonummer holds the voided receipt, so it passes as stored. In the worst case the walk crosses the whole table, and 32767 cheap checks do not matter beside reading the file.

Take a physician's desk whose last stored receipt is 32755. Today SkapaNyPost opens 32756 and the title reads "Kassaprogram för Läkare Ver 6.02", exactly as it would at receipt 10. With the count it reads "Kassaprogram för Läkare Ver 6.02 - 12 kvittonummer kvar", the twelve being 32756 to 32767 with the open one included. If the last stored receipt is 32266, then 501 numbers remain and the title is the same as today; at 32267 exactly 500 remain and the count appears.

The threshold of 500 is a judgement. It should give a clinic some weeks of visits, yet be small enough that the title stays plain for nearly the whole life of a visit file. I keep it as a constant beside SistaKvittot instead of a setting, because a settings record has a fixed form and this is not worth a change of stored data.

Form_Activate needs care, because it reads the visit file again into m_besök near its end. A caption made before that reading describes the table as it was held in memory, and the file may hold other receipts. I bring the count up to date once more right after the reading, before the code lists are refreshed. If the reading fails, its error is told as now and the count is taken from whatever m_besök holds; HämtaBesöksFil probably leaves the table alone on an error, but that has to be checked.

The two branches that show SistaKvittot return before UppdateraKassaFormulär runs. Without anything more, registering receipt 32767 with a new receipt to follow would leave the title at "1 kvittonummer kvar" while the message says the last number is reached. Both branches therefore bring the count up to date before the message, so the title already says "inga kvittonummer kvar" behind the open box. The message text, the condition and the return stay as they are.

These extra updates must not rebuild the whole title from the settings. The profession in the title belongs with the layout that UppdateraKassaFormulär applies along with it, and the settings in memory might have changed since. A helper that takes an existing title, cuts off an earlier count at the separator and appends the new one avoids that question. QString::section returns the whole text when the separator is absent, and neither of the two base titles contains " - ", so the same helper serves both a fresh title and one that already carries a count. It also removes the count if a later reading shows more than 500 numbers left.

One limit is worth knowing. A registration that does not go on to a new receipt passes through none of these places, so the title can lag by that one number until the desk opens the next receipt or is activated again. For a notice that starts at 500 this is harmless, and since the class's header stays as it is, I keep the helpers local to this file and leave the registration code alone.

Existing behaviour is little exposed. SkapaNyPost keeps its signature, and both the registration code and the navigation test that call it without arguments get the same receipt, date and defaults. Only a check that compares the exact caption with 500 or fewer numbers left would see a difference, and that difference is the point of the change.

Tests should pin both sides of the threshold: last stored receipt 32266 gives the plain title and 32267 gives "500 kvittonummer kvar". Another should open 32767 and expect "1 kvittonummer kvar", then register it and expect "inga kvittonummer kvar" together with the unchanged message. A last case should shorten the visit file while another window is active and check that activating the desk updates the count, or drops it, without a second suffix building up.

@@ -8,14 +8,46 @@
 
 using namespace Qt::StringLiterals;
 
-// Start-up and activation of the desk, the clinic's settings applied to it, and the opening of
-// a new receipt number.
+// Start-up and activation of the desk, the clinic's settings applied to it, the opening of a new
+// receipt number, and the count in the window's title of the numbers left when they are few.
 
 namespace {
 
 
 // Receipt numbers are 16-bit: there is no receipt after this one.
 const QString SistaKvittot = u"OBS! Sista kvittonumret (%1) är nått!"_s.arg(LastReceiptNumber);
+
+// With this many receipt numbers left, or fewer, the desk's title tells how many: some weeks of
+// visits, so that the last number does not take the clinic by surprise.
+constexpr int FåKvittonummer = 500;
+
+// Stands between the title itself and the count; the title itself never contains it.
+const QString FöreAntalet = u" - "_s;
+
+// The receipt numbers still to be used: those after the last stored receipt. Open receipts at
+// the end of the table are not registered yet and count as left; an empty record before the last
+// stored receipt does not, since a new receipt is never opened there.
+int nummerKvar(const VisitTable& besök)
+{
+    int sista = besök.upperBound();
+    while (sista > 0 && !besök[sista].isStoredReceipt())
+        --sista;
+    return VisitTable::MaxRecords - sista;
+}
+
+// `titel` followed by the count of the receipt numbers left when they are few, else alone. A
+// count that `titel` already carries is replaced, so the window's own caption can be passed to
+// bring it up to date.
+QString medNummerKvar(const QString& titel, const VisitTable& besök)
+{
+    const QString utanAntal = titel.section(FöreAntalet, 0, 0);
+    const int kvar = nummerKvar(besök);
+    if (kvar > FåKvittonummer)
+        return utanAntal;
+    if (kvar <= 0)
+        return utanAntal + FöreAntalet + u"inga kvittonummer kvar"_s;
+    return utanAntal + FöreAntalet + u"%1 kvittonummer kvar"_s.arg(kvar);
+}
 
 } // namespace
 
@@ -91,6 +123,8 @@
 
     if (const FileResult read = visitfile::HämtaBesöksFil(m_program.folder, m_besök); !read)
         dialogs().message(read.error);
+    // The title was made from the table as held in memory; the file may hold other receipts.
+    setCaption(medNummerKvar(caption(), m_besök));
     HämtaÅtgärder(koder);
     HämtaTaxor(koder);
 }
@@ -145,8 +179,10 @@
         c->setVisible(true);
     lblTill.setVisible(läkare);
     lstRemissTill.setVisible(läkare);
-    setCaption((läkare ? u"Kassaprogram för Läkare Ver "_s : u"Kassaprogram för Sjukgymnaster Ver "_s)
-               + ui::Version);
+    const QString titel =
+        (läkare ? u"Kassaprogram för Läkare Ver "_s : u"Kassaprogram för Sjukgymnaster Ver "_s)
+        + ui::Version;
+    setCaption(medNummerKvar(titel, m_besök));
 
     // An index outside the list, or none at all, leaves the list without a selection.
     lstÅtgärd.setListIndex(inst.index(SettingsField::ÅtgärdIndex));
@@ -156,11 +192,14 @@
 
 // Opens the receipt after the table's last entry, with the clinic's defaults and the previous
 // visit's date (a clinic registers a day's visits one after the other). Called after a
-// registration with "Ny post" checked, and at start-up on an empty visit file.
+// registration with "Ny post" checked, and at start-up on an empty visit file. After the last
+// number nothing is opened: the title's count is brought up to date and the user is told.
 void frmKassa::SkapaNyPost(Kodläsning* koder)
 {
     const int n = m_besök.upperBound() + 1;
     if (n > VisitTable::MaxRecords) {
+        // Before the message, so that the title agrees with it while the box is open.
+        setCaption(medNummerKvar(caption(), m_besök));
         dialogs().message(SistaKvittot);
         return;
     }
@@ -179,6 +218,8 @@
     if (!a || !m_besök.contains(*a) || !m_besök[*a].isStoredReceipt())
         return;
     if (*a >= VisitTable::MaxRecords) {
+        // The last number may have been registered since the title was made.
+        setCaption(medNummerKvar(caption(), m_besök));
         dialogs().message(SistaKvittot);
         return;
     }
